Removing a folder from a container graph leaves the path counts of the records under it as they were, although the removed path no longer leads to them. If another entry still names such a record, it goes on counting as shared. A later put through that remaining entry on the same graph then copies the record for no reason.

After a removal, each record's path count should match the paths that really lead to it. Adding or removing an entry should also update the listed total in the same step. Refusals, their texts and the resulting tree must stay the same.

A `GraphRecord` carries `paths`, which `ContainerGraph.h` defines as the number of paths from the root entries that lead to it. The graph also carries `listed`, the number of entries the tree lists under every path. Both numbers are derived from the entries, so any code that adds or removes an entry has to bring them up to date. `removeEntry` does this for `listed` but not for `paths`.

In the folder case, `removeEntry` subtracts `1 + listedBelow(graph, walk.records.back())` from `listed`, pops the last folder off the walk and erases its entry, either among the roots or in the record above. Nothing there touches the `paths` of the removed folder's record or of the records below it. They keep counting a path that has just been cut.

This matters because `ownPath` decides by that count. As its comment says, it copies each record that more paths reach and points the entry above at the copy. A count that is too high makes it copy a record that one path already has to itself. The resulting tree is still right, but the graph gains a new record and the old one is orphaned, so a layout has to place a record it could have kept.

Take two roots, `A` and `B`, that both name record 0, which holds one file `f`. The graph has `listed` 4 and record 0 has `paths` 2. `removeEntry` on `A` with `recursive` brings `listed` to 2, which is right, but leaves `paths` at 2. A `putFile` for `B/g` then copies record 0 into record 1 and points `B` at the copy. With correct counts, `paths` is 1 after the removal, the put changes record 0 itself, and the graph still has one record. `listed` ends at 3 either way.

The same thing happens one level down. Suppose `A` and `B` share a record P whose only entry is a folder `d`, and the record R of `d` holds one file. P and R both have `paths` 2, and `listed` is 6. Removing `A/d` splits P, so P and its copy have one path each, and then erases `d` from the copy. Only `B/d` leads to R now, yet R stays at 2 under the present lines. It should drop to 1, while `listed` goes to 4 as it does today.

The split itself needs no correction below the copied record. The path being edited used to reach the children through the shared record and now reaches them through the copy, so their totals are the same. I want the comment on `ownPath` to say this, because otherwise a reader may wonder why only the removal has to adjust counts further down.

The repair is a recursive walk, `dropPath`, which takes one path off a record and then calls itself for the record of every subdirectory entry. A record that the removed folder names twice is visited twice and loses two, which is correct because two paths to it ran through that folder. A plain set of visited records would take off only one in that case, so I do not use one.

The same walk can add up the entries it passes, since it visits each record once per path, and that is how `listed` counts them. `dropPath` therefore returns the number of entries below the record, and the removal subtracts one more than that, as it does now. This replaces the call to `listedBelow` here and makes both totals come from one traversal, so they cannot disagree about what was removed.

Working out the multiplicities in topological order would visit each record only once. I don't think it is worth the extra code. The per-path walk costs one step per listed directory entry, and readers refuse a tree that lists more than `kMaxListedEntries`, which is 4,000,000. Recursion depth is likewise bounded by `kMaxContainerDepth`, 1024 levels, and `putFile` refuses to go deeper.

The order inside the folder removal matters a little. `ownPath` has to run on the folders above before the entry is erased, so that the erase lands in a record this path owns. The counts below drop after that. The removed record's index is taken before the walk is shortened, and it stays valid because `ownPath` only appends records. For a root entry there is nothing above to own, so the entry goes from `roots` and `rootsChanged` is set, as before.

I also want adding to work the same way. `putFile` now raises `listed` by `count - found` up front and then builds the folders in a loop that uses `insertSorted` for the first one and `push_back` for the rest. If `addFolder` and `addFile` each insert one entry and raise `listed` by one, the sum is still `count - found`. Inserting into an empty list in sorted order is the same as `push_back`, so the special case disappears and the resulting order does not change.

In `removeEntry` the refusals stay as they are. A path that breaks off too early, one whose first name is no root entry, and one whose last name is no file all give "no such entry in the container" for the whole path. They can share a single check: look for a file only when the walk is exactly one name short and not empty, and refuse when none is found. The refusal of a non-empty folder without `recursive` stays ahead of any change to the graph.

Going by how the change code calls `removeEntry`, a plan seems to make one edit on a graph, so the needless copy probably does not show up in written containers today. The count is still wrong against its own description, and anything that makes several edits on a graph would pay for it. Whether a layout reads `paths` after a removal still has to be checked; if one does, it gets the documented value. I keep the `std::min` guards, so a count that is already zero cannot wrap around.

A test should build the two-root case, remove `A`, and check that record 0 has `paths` 1 and `listed` is 2, then put `B/g` and check that `records` has not grown. The nested case should check that R drops to 1. A third case should remove a folder whose two entries name the same record and expect that record to reach 0. For additions, a put that creates two missing folders and a file should raise `listed` by 3.

@@ -62,7 +62,8 @@
 // Gives the walk's records to this path alone, so that a change reaches no other path: each
 // record that more paths reach is copied, and the entry above it on this path (in a record
 // this path owns by then, or among the roots) is pointed at the copy. Then the last record
-// is marked changed.
+// is marked changed. The records below a copied one keep their path counts: this path now
+// reaches them through the copy instead of the shared record.
 void ownPath(ContainerGraph& graph, FolderWalk& walk) {
   for (std::size_t i = 0; i < walk.records.size(); ++i) {
     const RecordId shared = walk.records[i];
@@ -101,10 +102,64 @@
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
+// Adds an empty folder named `name` (Windows-1252) to the record `above`, which one path
+// owns, and returns the new folder's record, which that path alone reaches.
+RecordId addFolder(ContainerGraph& graph, RecordId above, const std::string& name) {
+  graph.records.push_back({std::nullopt, 0, {}, {}, 1, true});
+  const RecordId id = graph.records.size() - 1;
+  insertSorted(graph.records[above].dirs, GraphDirEntry{nameField(name), id});
+  ++graph.listed;
+  return id;
+}
+
+// Adds a file of `size` fresh bytes to the record `above`, which one path owns.
+void addFile(ContainerGraph& graph, RecordId above, const std::string& name, std::uint32_t size) {
+  insertSorted(graph.records[above].files, GraphFileEntry{nameField(name), 0, size, true});
+  ++graph.listed;
+}
+
 void requireNewNames(const PathNames& names, std::size_t from) {
   for (std::size_t i = from; i < names.size(); ++i)
     if (auto fault = newEntryNameFault(names.shown[i]))
       throw EditRefused(names.upTo(i + 1), *fault);
+}
+
+template <class Entry>
+void eraseAt(std::vector<Entry>& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes one path off the record's count and off the counts of the records below it, each as
+// often as that path reaches it. Returns how many entries the path lists below the record.
+std::uint64_t dropPath(ContainerGraph& graph, RecordId id) {
+  auto& record = graph.records[id];
+  record.paths -= std::min<std::uint64_t>(record.paths, 1);
+  std::uint64_t listed = record.dirs.size() + record.files.size();
+  for (const auto& dir : record.dirs) listed += dropPath(graph, dir.record);
+  return listed;
+}
+
+// Removes the folder that the walk ends at, with all it holds, from this path alone.
+void removeFolder(ContainerGraph& graph, FolderWalk walk) {
+  const std::size_t entry = walk.entries.back();
+  const RecordId removed = walk.records.back();
+  walk.entries.pop_back();
+  walk.records.pop_back();
+  if (walk.records.empty()) {
+    eraseAt(graph.roots, entry);
+    graph.rootsChanged = true;
+  } else {
+    ownPath(graph, walk);
+    eraseAt(graph.records[walk.records.back()].dirs, entry);
+  }
+  graph.listed -= std::min(graph.listed, 1 + dropPath(graph, removed));
+}
+
+// Removes the file at index `file` of the folder that the walk ends at, from this path alone.
+void removeFile(ContainerGraph& graph, FolderWalk walk, std::size_t file) {
+  ownPath(graph, walk);
+  eraseAt(graph.records[walk.records.back()].files, file);
+  graph.listed -= std::min<std::uint64_t>(graph.listed, 1);
 }
 
 std::string entryCount(const GraphRecord& record) {
@@ -160,52 +215,30 @@
     old = {old.Name, 0, size, true};  // the name as stored
     return;
   }
-  graph.listed += count - found;
   // Folders from the deepest one found down, each new record naming the next.
   RecordId below = walk.records.back();
-  for (std::size_t i = found; i + 1 < count; ++i) {
-    graph.records.push_back({std::nullopt, 0, {}, {}, 1, true});
-    const RecordId id = graph.records.size() - 1;
-    GraphDirEntry entry{nameField(*names.stored[i]), id};
-    if (i == found) insertSorted(graph.records[below].dirs, entry);
-    else graph.records[below].dirs.push_back(entry);
-    below = id;
-  }
-  insertSorted(graph.records[below].files, GraphFileEntry{nameField(*names.stored[count - 1]), 0, size, true});
+  for (std::size_t i = found; i + 1 < count; ++i) below = addFolder(graph, below, *names.stored[i]);
+  addFile(graph, below, *names.stored[count - 1], size);
 }
 
 void removeEntry(ContainerGraph& graph, std::string_view path, bool recursive) {
   const PathNames names(path);
   const std::size_t count = names.size();
   auto walk = walkFolders(graph, names, count);
-  const auto missing = [&] { return EditRefused(names.upTo(count), "no such entry in the container"); };
-  if (walk.records.size() + 1 < count) throw missing();
   if (walk.records.size() == count) {
     const auto& folder = graph.records[walk.records.back()];
     if (!recursive && (!folder.dirs.empty() || !folder.files.empty()))
       throw EditRefused(names.upTo(count),
                         "the folder holds " + entryCount(folder) + "; -r removes it with all it holds");
-    const std::size_t entry = walk.entries.back();
-    graph.listed -= std::min(graph.listed, 1 + listedBelow(graph, walk.records.back()));
-    walk.entries.pop_back();
-    walk.records.pop_back();
-    if (walk.records.empty()) {
-      graph.roots.erase(graph.roots.begin() + static_cast<std::ptrdiff_t>(entry));
-      graph.rootsChanged = true;
-      return;
-    }
-    ownPath(graph, walk);
-    auto& dirs = graph.records[walk.records.back()].dirs;
-    dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(entry));
+    removeFolder(graph, std::move(walk));
     return;
   }
-  if (walk.records.empty()) throw missing();
-  const auto file = find(graph.records[walk.records.back()].files, names.stored[count - 1]);
-  if (!file) throw missing();
-  ownPath(graph, walk);
-  graph.listed -= std::min<std::uint64_t>(graph.listed, 1);
-  auto& files = graph.records[walk.records.back()].files;
-  files.erase(files.begin() + static_cast<std::ptrdiff_t>(*file));
+  // A file can stand at the path only when every name before the last led to a folder.
+  const bool folderFound = !walk.records.empty() && walk.records.size() + 1 == count;
+  const auto file =
+      folderFound ? find(graph.records[walk.records.back()].files, names.stored[count - 1]) : std::nullopt;
+  if (!file) throw EditRefused(names.upTo(count), "no such entry in the container");
+  removeFile(graph, std::move(walk), *file);
 }
 
 }  // namespace tolvane
